The connection tests check a broken-off exchange in one shape only: a 64-byte read whose answer stops after five words. Nothing checks an answer cut elsewhere, in the long request form or in a later request, or that the next read works afterwards. The meter hanging up in mid-answer and the leave taken when the program ends are also unchecked, as is the flag saying that a write has begun. Users pull adapters out and close the program during transfers, so please cover these cases against the simulated meter, keeping the present checks.

The present test of a cut answer, `UnaRespuestaCortadaFallaALosTresSegundos`, reads 64 bytes from bank 0x20, makes the simulated meter stop after `2 + 10` bytes, and expects failure after at least 3000 and less than 4500 ms. It then looks at two words: `d[4]`, the last one that arrived, and `d[5]`, which must be 0. That covers one request, one header size and one cut position.

A read can break in other ways. The long request form is answered with a 3-byte header instead of 2, and a short-form read of more than 240 bytes takes several requests, as does a read that crosses a bank. A mistake in where the second answer is stored, or in which words are left as the fill, would pass today's test because that test never reaches a second request.

I therefore turn that test into a parameterized one instead of writing four near copies. Each case carries the firmware version, the offset, the byte count, the number of bytes the meter sends before it stops, and the number of whole words among them. The time bounds stay at 3000 and 4500 ms, and the original cut of `2 + 10` bytes with five words stays as the first case. The bank becomes 0x24 for all cases, so that one of them can run on into bank 0x25.

Take the original input first. The pattern with seed 1 holds 0x39 and 0x40 at bytes 8 and 9, so `d[4]` is 0x4039 and `d[5]` is 0. The present lines check exactly those two words. The new lines check words 0 to 4 against the pattern and words 5 to 31 against 0, so a stray value at word 20, say, now fails where it would go unnoticed before.

Now take 300 bytes in the short form, with the cut at `2 + 240 + 2 + 20`, which is 264 bytes. The first answer is complete and the second stops after 20 data bytes, so 130 words are whole. Word 129 must be 0x1710, and word 130 must be 0 although the meter's memory holds 0x251E there. The present lines have no input that reaches this point.

I keep every cut on a word boundary. The header describes the read as n bytes into n/2 words and says nothing about a word of which only the low byte came, so a check on such a word would pin down something nobody has promised. I also leave out a cut inside the answer's header, because I would have to guess how that wait is counted. A cut right after the header, with no data at all, is safe and useful: every word must then be 0.

After the failure, the same test clears the fault, pauses 100 ms and repeats the read. A failed exchange must not spoil the next one, and this is what a user who retries depends on. The pause lets anything the meter might still send reach the line, so the second read also has to cope with leftovers if there are any. All the words must then match the pattern.

A hang-up differs from a cut. `Monitor_Serie.h` says that once the device has hung up no answer can come, so the callers' waits end at once. The simulator offers `Colgar_Tras_Bytes` for this. I write a small fixture that loses the meter after 12 bytes of an answer and remembers how long the read took on the program's clock. The first test asks for less than 3000 ms, and for the port to report itself lost with the cause `Causa_Serie::Desconectado`. Under `Corte_Tras_Bytes` the same 12 bytes take at least 3000 ms, so the two tests together tell a silent meter from a missing one.

I do not check which words arrived before the hang-up. Whether a terminal still gives up its unread bytes after the other end closes is the kernel's affair, and a check on it could differ between machines. For the same reason the fixture only requires the read to fail and leaves its buffer alone.

With the device gone, the identity readers should give empty texts, and the two write calls should return false, since their header promises true only when the whole frame was written. Leaving must still work: `Desconectar` has to clear `Conectado` and close the port, and the recorded cause must survive the closing, as `Ultimo_Fallo` is documented to do. I put no time limit on the readers and writes here, because only the waits for an answer are promised to end immediately.

The other way to break off an exchange is `Abandonar`, the leave used when the program ends. Its header promises that the leave frame goes out, that the port closes and that no window events run meanwhile. One test starts a zero-interval `QTimer` on a connected meter, calls `Abandonar` and expects no firing, a closed port and 0x0A as the last frame received. I assert nothing about `Conectado` there, since the header does not mention it for this call.

A second test leaves in the middle of an answer. It cannot go through `Leer_Memoria`, which returns only once the read is over, so it writes a 1024-byte request straight to the port with the line paced. It first asserts that fewer than 1027 bytes have been sent, which proves that the answer is still under way, and then calls `Abandonar`. I wait for the request to be received before leaving, so that the meter is known to be answering and a missing frame cannot be blamed on timing. The test clock moves only when the program waits, so the state is the same on any machine.

`Escritura_Empezada` belongs to the same subject, because it is what tells an operation that stops halfway whether anything was already being written. The two write-frame tests send their frames without looking at it. I check that it is still false after a plain read and true after the memory write, and that the configuration record sets it too. The read adds a frame to the meter's log, so I clear the log afterwards, and the existing comparison with a single frame remains valid.

Little else has to change. A helper gives the pattern's word at an index, low byte first, so that the cut cases state their expectation once. I include `Dispositivo_Serie.h` directly because the tests now name `Causa_Serie`, although `Monitor_Serie.h` already brings it in. Every expectation comes from the headers or from checks that the tests already make, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include "Dispositivo_Serie.h"
 #include "Entorno_Medidor.h"
 #include "Imagenes_Identidad.h"
 #include "Monitor_Serie.h"
@@ -20,6 +21,9 @@
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(semilla + i * 7 + (i >> 8));
   return b;
 }
+
+// Word w of a pattern, low byte first as the meter sends it.
+uint16_t Palabra_De(const Bytes& b, size_t w) { return uint16_t(b[2 * w] | b[2 * w + 1] << 8); }
 }  // namespace
 
 // ---- wake-up and leave ----
@@ -117,6 +121,22 @@
   EXPECT_TRUE(Conexion->ConectarDesconectar(Numero_COM));
   EXPECT_FALSE(Conectado);
   EXPECT_TRUE(Medidor->Tramas().empty());
+}
+
+// The leave when the program ends: the meter is told, the port closes and no window event runs.
+TEST_F(Conectar_Medidor, AbandonarSaleSinAtenderEventos) {
+  ASSERT_TRUE(Conectar());
+  Medidor->Borrar_Tramas();
+  size_t rondas = 0;
+  QTimer cada_ronda;  // would fire in any round of the event loop
+  cada_ronda.setInterval(0);
+  QObject::connect(&cada_ronda, &QTimer::timeout, [&] { ++rondas; });
+  cada_ronda.start();
+  Conexion->Abandonar();
+  cada_ronda.stop();
+  EXPECT_EQ(rondas, 0u);
+  EXPECT_FALSE(Conexion->Puerto->Esta_Abierto());
+  EXPECT_TRUE(Esperar_Ultima(Bytes{0x0A}));
 }
 
 // ---- memory reads ----
@@ -196,19 +216,46 @@
   EXPECT_EQ(d[3], 0xFFFF);
 }
 
-TEST_F(Leer_Memoria, UnaRespuestaCortadaFallaALosTresSegundos) {
-  Bytes datos = Patron(64, 1);
-  Medidor->Poner_Memoria(0x20, 0, datos);
-  Medidor->Poner_Fallo(Fallo::Corte_Tras_Bytes, 2 + 10);  // header and five words
-  uint16_t d[32];
+struct Caso_Corte {
+  const char* nombre;
+  const char* version;
+  uint16_t offset;
+  uint16_t bytes;
+  int corte;        // bytes sent before the meter stops, with each answer's header (2 or 3)
+  size_t palabras;  // whole words among them
+};
+
+class Respuesta_Cortada : public Leer_Memoria, public ::testing::WithParamInterface<Caso_Corte> {};
+
+TEST_P(Respuesta_Cortada, FallaALosTresSegundosYLaSiguienteSeLee) {
+  const Caso_Corte& c = GetParam();
+  const Bytes datos = Patron(c.bytes, 1);
+  Medidor->Poner_Memoria(0x24, c.offset, datos);
+  Conexion->Version_Medidor = c.version;
+  Medidor->Poner_Fallo(Fallo::Corte_Tras_Bytes, c.corte);
+  std::vector<uint16_t> d(c.bytes / 2, 0xFFFF);
   int64_t t0 = Milisegundos_Ahora();
-  EXPECT_FALSE(Conexion->Leer_Memoria(0, d, 0x20, 64));
+  EXPECT_FALSE(Conexion->Leer_Memoria(c.offset, d.data(), 0x24, c.bytes));
   int64_t pasado = Milisegundos_Ahora() - t0;
   EXPECT_GE(pasado, 3000);
   EXPECT_LT(pasado, 4500);
-  EXPECT_EQ(d[4], datos[8] | datos[9] << 8);
-  EXPECT_EQ(d[5], 0);  // not read, left as the fill
-}
+  for (size_t w = 0; w < c.palabras; ++w) ASSERT_EQ(d[w], Palabra_De(datos, w)) << w;
+  for (size_t w = c.palabras; w < d.size(); ++w) ASSERT_EQ(d[w], 0) << w;  // left as the fill
+
+  // The failed exchange does not spoil the next one.
+  Medidor->Poner_Fallo(Fallo::Ninguno);
+  Pausar(100);
+  ASSERT_TRUE(Conexion->Leer_Memoria(c.offset, d.data(), 0x24, c.bytes));
+  for (size_t w = 0; w < d.size(); ++w) ASSERT_EQ(d[w], Palabra_De(datos, w)) << w;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cortes, Respuesta_Cortada,
+    ::testing::Values(Caso_Corte{"corta", "", 0, 64, 2 + 10, 5},
+                      Caso_Corte{"corta_sin_datos", "", 0, 64, 2, 0},
+                      Caso_Corte{"corta_segunda", "1.20.00001", 0, 300, 2 + 240 + 2 + 20, 130},
+                      Caso_Corte{"larga", "1.30.00002", 0, 64, 3 + 10, 5},
+                      Caso_Corte{"larga_otro_banco", "1.30.00002", 0xFFE0, 64, 3 + 32 + 3 + 8, 20}),
+    [](const ::testing::TestParamInfo<Caso_Corte>& i) { return std::string(i.param.nombre); });
 
 TEST_F(Leer_Memoria, LosBytesSobrantesSeDescartanAntesDeCadaPeticion) {
   Medidor->Poner_Memoria(0x20, 0, {0xAA, 0xBB});
@@ -352,10 +399,71 @@
   EXPECT_EQ(Conexion->Leer_Version(), "");
 }
 
+// ---- exchanges broken off ----
+
+// The program ends while the meter is still answering: the leave frame goes out all the same.
+TEST_F(Leer_Memoria, AbandonarEnPlenaRespuestaDespideAlMedidor) {
+  Medidor->Poner_Memoria(0x24, 0, Patron(1024, 5));
+  Medidor->Poner_Ritmo_Linea(true);
+  const size_t antes = Medidor->Bytes_Enviados();
+  const Bytes peticion = {0x11, 0x24, 0x00, 0x00, 0x04, 0x00};
+  ASSERT_EQ(Conexion->Puerto->Escribir(peticion.data(), uint32_t(peticion.size())), 6);
+  ASSERT_TRUE(Medidor->Esperar_Tramas(1));
+  ASSERT_LT(Medidor->Bytes_Enviados() - antes, 3u + 1024u);  // the answer is still under way
+  Conexion->Abandonar();
+  EXPECT_FALSE(Conexion->Puerto->Esta_Abierto());
+  EXPECT_TRUE(Esperar_Ultima(Bytes{0x0A}));
+  EXPECT_EQ(Medidor->Tramas().front(), peticion);
+}
+
+// The meter hangs up in the middle of an answer, as an adapter pulled out.
+class Medidor_Perdido : public Leer_Memoria {
+ protected:
+  void SetUp() override {
+    Leer_Memoria::SetUp();
+    if (HasFatalFailure()) return;
+    Poner_Identidad_Actual(*Medidor);
+    Medidor->Poner_Memoria(0x24, 0, Patron(64, 1));
+    Medidor->Poner_Fallo(Fallo::Colgar_Tras_Bytes, 2 + 10);
+    uint16_t d[32];
+    const int64_t t0 = Milisegundos_Ahora();
+    ASSERT_FALSE(Conexion->Leer_Memoria(0, d, 0x24, 64));
+    espera = Milisegundos_Ahora() - t0;
+  }
+  int64_t espera = 0;  // what the broken read took
+};
+
+TEST_F(Medidor_Perdido, LaLecturaAcabaSinAgotarElPlazo) {
+  EXPECT_LT(espera, 3000);
+  EXPECT_TRUE(Conexion->Puerto->Perdido());
+  EXPECT_EQ(Conexion->Puerto->Ultimo_Fallo().Causa, Causa_Serie::Desconectado);
+}
+
+TEST_F(Medidor_Perdido, LectoresVaciosYEscriturasFallidas) {
+  EXPECT_EQ(Conexion->Leer_Identificacion(), "");
+  EXPECT_EQ(Conexion->Leer_Identificador(), "");
+  EXPECT_EQ(Conexion->Leer_Version(), "");
+  EXPECT_FALSE(Conexion->Enviar_Escritura_Memoria(0x00, 0xFFCC, 0x1234));
+  const Bytes registro = Patron(18, 40);
+  EXPECT_FALSE(Conexion->Enviar_Registro_Configuracion(0x0300, registro.data(), registro.size()));
+}
+
+TEST_F(Medidor_Perdido, DesconectarCierraYConservaLaCausa) {
+  Conexion->Desconectar();
+  EXPECT_FALSE(Conectado);
+  EXPECT_FALSE(Conexion->Puerto->Esta_Abierto());
+  EXPECT_EQ(Conexion->Puerto->Ultimo_Fallo().Causa, Causa_Serie::Desconectado);
+}
+
 // ---- write frames ----
 
 TEST_F(Leer_Memoria, TramaDeEscrituraDeMemoria) {
+  uint16_t d = 0;
+  ASSERT_TRUE(Conexion->Leer_Memoria(0x0100, &d, 0x20, 2));
+  EXPECT_FALSE(Conexion->Escritura_Empezada);  // a read writes nothing into the meter
+  Medidor->Borrar_Tramas();
   ASSERT_TRUE(Conexion->Enviar_Escritura_Memoria(0x00, 0xFFCC, 0x1234));
+  EXPECT_TRUE(Conexion->Escritura_Empezada);
   ASSERT_TRUE(Medidor->Esperar_Tramas(1));
   EXPECT_EQ(Medidor->Tramas(), (Tramas{{0x02, 0x05, 0x00, 0xCC, 0xFF, 0x34, 0x12}}));
   EXPECT_EQ(Medidor->Memoria(0x00, 0xFFCC, 2), (Bytes{0x34, 0x12}));
@@ -363,7 +471,9 @@
 
 TEST_F(Leer_Memoria, TramaDeRegistroDeConfiguracion) {
   Bytes registro = Patron(18, 40);
+  EXPECT_FALSE(Conexion->Escritura_Empezada);
   ASSERT_TRUE(Conexion->Enviar_Registro_Configuracion(0x0300, registro.data(), registro.size()));
+  EXPECT_TRUE(Conexion->Escritura_Empezada);
   ASSERT_TRUE(Medidor->Esperar_Tramas(1));
   Bytes esperada = {0x02, 23, 'P', 'R', 0x08, 0x03, 0x00};
   esperada.insert(esperada.end(), registro.begin(), registro.end());
